The look-alike reply tests cover reads repeated after a register or word write, but not a flash status register read before and after it is written. Flash protection relies on that sequence, so a stale status value must be shown not to pass for the new one.

AlikeLine presets a register to kOldReg, and the row that ends just before the erase comment judges its last read by whether the value is kNewReg or kOldReg. The constructor gives the flash status registers no such preset, and that struct has no old and new status values. SetFlashProtect, however, reads the status registers, writes them while the protect field differs, and reads them again. If the first read's reply arrives late or twice and is taken for the second read's, the caller judges the protection by the value from before the write.

I follow the register row: read SR1 with opcode 0x05, write it with 0x01, then read it with 0x05 again. The two reads are the same bytes, but the write between them makes their correct answers differ. A write of one value byte is enough, and it keeps the case about a single register. I prefer this to reading two different registers, because those requests carry different opcodes, so their replies are probably easy to tell apart.

The values need some care. SR1 bits 0 and 1 are read-only in the simulated target, so both values stay clear of them: 0x1C before the write and 0x40 after it. An explicit preset matters too, because a status register starts at 0 by default, which is also the initial value of the local variable. With 0x1C, a stale reply cannot be confused with an output that was left untouched.

If the last read returns 1 with 0x40, the row reports its own reply. If it returns 1 with 0x1C, the row reports the first command's data. Today no row makes that distinction for a status register. The row expects Got::Own whether the first reply is late, doubled or lost; when it is late, the link check settles the owed reply with the same head before the second read goes out. Both the read and the write use kTimeoutStatusReg as their time-out, so the row gives that constant for each.

@@ -296,6 +296,8 @@
     static constexpr uint32_t kOldWord = 0x11111111, kNewWord = 0x07070707;
     static constexpr uint32_t kRegister = 0x100;
     static constexpr uint32_t kOldReg = 0x1111, kNewReg = 0x5A5A;
+    // Status register 1; its bits 0-1 are read-only.
+    static constexpr uint8_t kOldStatus = 0x1C, kNewStatus = 0x40;
 
     explicit AlikeLine(const std::string& portName) : name(portName, device)
     {
@@ -305,6 +307,7 @@
         target.LoadFlash(0, flash.data(), flash.size());
         target.SetWord(kWordAddress, kOldWord);
         target.SetWord(kRegister, kOldReg);
+        target.SetStatusRegister(0, kOldStatus);
         EXPECT_EQ(port.Open(portName, 115200), 1);
         boot.Attach(&port);
     }
@@ -386,6 +389,20 @@
              uint32_t v = 0;
              const int r = l.boot.ReadReg(L::kRegister, &v);
              return Judge(r, v == L::kNewReg, v == L::kOldReg);
+         },
+         Got::Own, Got::Own, Got::Own},
+        // As the flash protection does it: taking the first read's reply would show the register
+        // as it was before the write.
+        {"FlashReadSR, FlashWriteSR of a new value, FlashReadSR", SimCmd::FlashReadSR, CBootIntf::kTimeoutStatusReg,
+         [](L& l) {
+             uint8_t v = 0;
+             l.boot.FlashReadSR(0x05, &v);
+         },
+         CBootIntf::kTimeoutStatusReg, [](L& l) { l.boot.FlashWriteSR(1, 0x01, L::kNewStatus); }, std::nullopt,
+         [](L& l) {
+             uint8_t v = 0;
+             const int r = l.boot.FlashReadSR(0x05, &v);
+             return Judge(r, v == L::kNewStatus, v == L::kOldStatus);
          },
          Got::Own, Got::Own, Got::Own},
         // The second erase does not take (status 1): taking the first one's reply (status 0)
